The random tests for NumberText show only that a number reads back to itself. Text with needlessly many digits would pass them, and so would text with stray characters after the number. Floats drawn at random are read only through a double, although their text is meant to work when read directly as a float too. Powers of two, where the spacing of the numbers usually changes, are practically never drawn. Please make the tests cover the fewest digits for doubles, complete reading, both ways of reading floats, and powers of two with their neighbours.

The class promises two things for a double: its text reads back to the same bits, and it has the fewest digits that do so. AnyBitsReadBackToThemselves draws 200000 bit patterns and checks only the first promise. It passes `textOf(value)` to strtod and compares the bits. Nothing in that loop looks at how long the text is.

A concrete value shows the gap. Suppose NumberText wrote 0.3 with seventeen digits, as "0.29999999999999999". strtod turns that into exactly the double 0.3, so the present ASSERT_EQ accepts it, although "0.3" would do. A regression to a fixed precision of seventeen digits would therefore pass the whole random loop.

A second gap lies in the null end pointer given to strtod. strtod stops at the first character that it cannot use and does not complain. With "0.3x" the present assertion sees the right bits and is satisfied. A wrong length in the view, or leftover characters behind the number, could slip through in this way. Comparing the end pointer with the end of the string closes this gap, and it also catches a NUL byte inside the text.

The third gap concerns floats. The constructor for float promises digits that work both when read as a float and when read as a double that is then rounded. The random float loop checks only the second way. Only the test for 7.038531e-26F checks both, and it does so for that one value. I want both readings checked wherever a float is read back, so the comparison belongs in one helper with an overload for each type, just as `textOf` has two overloads.

For the fewest digits I do not want to reimplement a shortest-digits algorithm, because a test that repeats the production logic is hard to trust. Comparing against std::to_chars is tempting, but NumberText probably relies on that function itself, and then the test would compare it with itself. Asking a simpler question is better: if I round the value to one digit fewer, does it still read back? If it does, the text was too long.

One digit fewer is enough to try. Where the distance to the next double is the same on both sides, the nearest decimal with n - 1 digits is at least as close as any decimal with still fewer digits. So if a much shorter text worked, the one with n - 1 digits would work too. At a power of two the two distances usually differ, so the probe might miss an overlong text there. It cannot reject a correct one, however, because a success of the probe is itself proof that fewer digits suffice.

The probe uses snprintf with "%.*e". That format prints one digit before the point, so a precision of `digits - 2` yields `digits - 1` significant digits. For the seventeen-digit text of 0.3 the precision is 15, the output is "3.000000000000000e-01", and strtod gives 0.3 again, so the new check fails as it should. For the proper text "0.3" the count is one, there is nothing shorter to try, and the check succeeds.

Counting has to ignore everything that is not significant. The exponent is cut off at 'e', then the sign and the point are dropped, and zeros at both ends are left out. "100000" therefore counts as one digit, which is right, because its zeros only carry the magnitude. Zero itself has no digit left and counts as 0, so the same early return covers it. At the top of the range, rounding to fewer digits may overflow to infinity. Infinity differs from the finite value, so the probe correctly reports that the shorter text does not work.

I do not apply the digit count to floats in general. A float whose shortest digits would round wrongly through a double is meant to get more digits, so a plain minimum would contradict the contract. 7.038531e-26F is exactly such a value: its seven digits give the float when read directly, but another float after the detour through a double. The existing test says in its name that this value gets more digits, yet it never counts them. Now it requires more than seven, in addition to both readings.

Powers of two deserve their own test. Below a normal power of two the spacing is usually half of what it is above, and that asymmetry is a classic source of errors in digit generation. A random double has fifty-two fraction bits, so drawing one with all of them zero is hopeless. Walking the exponents from -1074 to 1023 for doubles and from -149 to 127 for floats covers the subnormal powers too, and needs only about seven thousand values.

For each power, std::nextafter towards zero, towards the power itself and towards infinity gives the lower neighbour, the power and the upper neighbour. The lower neighbour of the smallest subnormal is positive zero, which must read back with its sign bit clear, and the comparison of bits handles that. The upper neighbour of the largest power is still finite, so no value in the walk is written as a word, and no skip is needed as in the random loops.

The helpers return testing::AssertionResult instead of asserting inside. That lets the loops stop at the first failure through ASSERT_TRUE, instead of flooding the output 200000 times, and the message still carries the offending text. The seed and the number of draws stay as they are, and the bit comparisons survive in the helpers. The file comment has to follow, since it currently says that floats are read back through strtod alone. The code also needs cstdio for snprintf, and I include cstdlib for strtod and strtof at the same time.

@@ -1,8 +1,9 @@
 /*
  * Checks that NumberText turns a double or a float into the shortest decimal text that reads back
  * to the same bits. Fixed tables pin down zero, signs, the switch to exponent form, infinities and
- * NaN, and random bit patterns test the round trip. Floats are read back through strtod and then
- * narrowed, so their text must also survive rounding twice.
+ * NaN. Random bit patterns and the powers of two with their neighbours test the round trip and, for
+ * doubles, that one digit fewer would not do. Floats are read back by strtof, and also through
+ * strtod and then narrowed, so their text must also survive rounding twice.
  */
 #include "kelp/writers/numbertext.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +30,52 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// How many digits remain without the exponent and without the zeros at both ends.
+int significantDigits(const std::string& text) {
+  std::string digits = text.substr(0, text.find('e'));
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether the whole text is read, and read to the same bits.
+testing::AssertionResult readsBack(double value) {
+  const std::string text = textOf(value);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() + text.size() &&
+      std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " does not read back";
+}
+
+// The same for a float, which must come back directly and by way of a double.
+testing::AssertionResult readsBack(float value) {
+  const std::string text = textOf(value);
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  const auto narrowed = static_cast<float>(std::strtod(text.c_str(), nullptr));
+  const auto bits = std::bit_cast<uint32_t>(value);
+  if (end == text.c_str() + text.size() && std::bit_cast<uint32_t>(read) == bits &&
+      std::bit_cast<uint32_t>(narrowed) == bits) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " does not read back";
+}
+
+// Whether the value, rounded to one digit fewer than its text has, is another number.
+testing::AssertionResult hasFewestDigits(double value) {
+  const std::string text = textOf(value);
+  const int digits = significantDigits(text);
+  if (digits < 2) return testing::AssertionSuccess();
+  char shorter[40];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+  if (std::strtod(shorter, nullptr) != value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " could be " << shorter;
+}
 
 }  // namespace
 
@@ -78,17 +127,34 @@
   // float than the float literal does. This value therefore tells the two ways of reading apart.
   const float value = 7.038531e-26F;
   ASSERT_NE(static_cast<float>(7.038531e-26), value);
-  const std::string text = textOf(value);
-  EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(std::strtod(text.c_str(), nullptr))),
-            std::bit_cast<uint32_t>(value));
-  EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)),
-            std::bit_cast<uint32_t>(value));
+  // The seven digits above fail by way of a double, so the text must have more.
+  EXPECT_GT(significantDigits(textOf(value)), 7);
+  EXPECT_TRUE(readsBack(value));
 }
 
 TEST(NumberText, WhatStoodInTheMemoryBeforeIsNotRead) {
   // Whatever Placed does with the '9', the view must be exactly "0.1".
   KelpTest::Placed<NumberText> text('9', 0.1F);
   EXPECT_EQ(text->view(), "0.1");
+}
+
+TEST(NumberText, PowersOfTwoAndTheirNeighboursReadBack) {
+  // Below most powers of two the numbers lie closer together than above, so digits that are near
+  // enough on one side can be too far off on the other. Random bits practically never hit one.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double target : {0.0, power, kInfinity}) {
+      const double value = std::nextafter(power, target);
+      ASSERT_TRUE(readsBack(value));
+      ASSERT_TRUE(hasFewestDigits(value));
+    }
+  }
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0F, exponent);
+    for (const float target : {0.0F, power, static_cast<float>(kInfinity)}) {
+      ASSERT_TRUE(readsBack(std::nextafter(power, target)));
+    }
+  }
 }
 
 TEST(NumberText, AnyBitsReadBackToThemselves) {
@@ -98,13 +164,12 @@
   for (int i = 0; i < 200000; ++i) {
     const auto value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    const double read = std::strtod(textOf(value).c_str(), nullptr);
-    ASSERT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(value)) << textOf(value);
+    ASSERT_TRUE(readsBack(value));
+    ASSERT_TRUE(hasFewestDigits(value));
   }
   for (int i = 0; i < 200000; ++i) {
     const auto value = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (!std::isfinite(value)) continue;
-    const auto read = static_cast<float>(std::strtod(textOf(value).c_str(), nullptr));
-    ASSERT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(value)) << textOf(value);
+    ASSERT_TRUE(readsBack(value));
   }
 }
